Computer-controlled units larger than one cell can still aim through walls. The wall check for ray ranges measures only from the top-left cell of the unit, so a target cell in line with another of its cells counts as being on no line and stays in the area, even with a wall in between. The check should take the unit's whole rectangle into account: a cell is dropped when it is in line with the unit and walls cut every such line, and kept when at least one line is clear. One-cell units must behave as they do now.

The wall filter in `apply_line_filter` exists so that computer-controlled units do not aim through walls. It takes `origin` from `actor.area().left` and `actor.area().top`, then erases each area cell that is a wall itself or for which `wall_between` answers true. That origin is the whole unit when the unit covers one cell. For a larger unit it is only the top-left corner of the rectangle, and the other cells take no part in the check.

The failure comes from how `wall_between` treats a cell that is not in line with the origin. When `dx` and `dy` are both non-zero and differ in size, it returns false, which the filter reads as "no wall in the way". For a single cell that is reasonable, because there is no line to examine. For a larger unit it also covers cells that are squarely in line with its second row or column, so walls in front of those cells are ignored.

Take an actor with the rectangle {2, 2, 4, 4}, a wall at (5, 3) and an area cell at (7, 3). Today the origin is (2, 2), so `dx` is 5 and `dy` is 1, the function returns false and (7, 3) stays in the area. With the whole rectangle considered, (2, 2) and (3, 2) are still on no line with the cell, but (2, 3) and (3, 3) share its row and both lines run into (5, 3). No clear line remains, so (7, 3) is erased.

The boolean answer is what makes this awkward to repair by just looping over the rectangle. False means both "on no line" and "on a clear line", and these two have to be told apart once several origins are combined. If I kept a cell as soon as one origin answers false, (2, 2) would keep (7, 3) and nothing would improve. If I dropped a cell as soon as one origin answers true, a clear line from another cell would be ignored. So the line test needs three outcomes: no line, a clear line and a walled line.

With those outcomes the rule for the rectangle is short. I go through the actor's own cells, keep the target cell at the first clear line, and otherwise drop it only if at least one walled line was found. A cell that is in line with none of the actor's cells is kept, which is what happens to such a cell today. The geometry of the line walk, including its 64-bit arithmetic, does not need to change.

I considered choosing just the own cell nearest to the target cell instead of trying them all. That fixes the example above, but it loses a case that works now. For the same actor, the cell (4, 0) is on a diagonal from (2, 2) through (3, 1), while its nearest own cell, (3, 2), is on no line with it. A wall at (3, 1) erases (4, 0) today, and the nearest-cell rule would let it back in. Trying every own cell keeps that result, and the cost is small because the rectangle is the unit's own footprint.

There are also cells that the filter drops today and will keep. With an actor at {2, 2, 5, 5} and a wall at (5, 2), the cell (6, 2) is erased now because the row from (2, 2) is blocked. From (4, 4), however, the diagonal passes through (5, 3), and if that is open the unit has a clear line. Keeping the cell follows from the rule that one clear line is enough. In the same way, a line from the corner no longer fails merely because it crosses a wall cell inside the actor's own rectangle, since the line from the outer own cell starts beyond it.

For a one-cell actor the loop runs once with the same origin as today. A walled line erases the cell, and a clear line or no line keeps it, so the results are identical. A cell inside the actor's own rectangle gives a line of length 0 from itself, which counts as clear, so the line check never removes it. The separate test for the target cell being a wall has to stay, because the line walk still leaves out both ends.

The action choice of computer-controlled units calls `evaluate_targets_at`, so large enemies may see smaller areas near walls and pick another facing or action. That is the intended effect. The signatures and the result type are untouched, so callers need no change.

A test should place a two-by-two enemy with a ray range next to a wall in front of its second row, and expect the cells behind the wall to be missing from the area while the cells before it remain. A companion case with the wall in front of the first row should be filtered both before and after. I would also pin the three-wide case with one blocked and one clear line, and a one-cell enemy whose area stays the same.

@@ -301,23 +301,50 @@
   context.aim_fixed = true;
 }
 
-// Whether a wall stands strictly between the origin and a cell on one of its eight lines.
-bool wall_between(const stratum::floor_t* floor, const eval_cell origin, const eval_cell cell) {
+// How a cell lies as seen from one cell of the actor. "On no line" is kept apart from "clear",
+// because a larger actor can have the cell in line with only some of its own cells.
+enum class aim_line_state {
+  none,    // on none of the eight lines
+  clear,   // on a line without a wall in between
+  walled,  // on a line that a wall cuts
+};
+
+// Follows the line from the origin to a cell and looks for a wall strictly between the two.
+aim_line_state trace_aim_line(const stratum::floor_t* floor, const eval_cell origin, const eval_cell cell) {
   const std::int64_t dx = std::int64_t{cell.x} - origin.x, dy = std::int64_t{cell.y} - origin.y;
   const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  if (dx != 0 && dy != 0 && ax != ay) return false;  // on no straight line
+  if (dx != 0 && dy != 0 && ax != ay) return aim_line_state::none;
   const std::int64_t n = std::max(ax, ay);
   const std::int64_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
   // Both ends are left out: from (2, 2) to (5, 5) n is 3, so (3, 3) and (4, 4) are tested. For the
-  // origin itself n is 0 and the answer is false.
+  // origin itself n is 0 and the line is clear.
   for (std::int64_t k = 1; k < n; ++k) {
     const eval_cell at = {static_cast<std::int32_t>(origin.x + k * sx), static_cast<std::int32_t>(origin.y + k * sy)};
-    if (floor_cell_at(floor, at).kind == stratum::cell_wall) return true;
-  }
-  return false;
-}
-
-// Computer-controlled units aiming along rays do not aim through walls.
+    if (floor_cell_at(floor, at).kind == stratum::cell_wall) return aim_line_state::walled;
+  }
+  return aim_line_state::clear;
+}
+
+// Whether walls cut every line that joins the actor's rectangle to a cell. One clear line from any
+// of its cells is enough to aim along, and a cell in line with none of them is not walled off.
+// From {2, 2, 4, 4} the cell (7, 3) is in line with (2, 3) and (3, 3) but not with the corner
+// (2, 2), so a wall at (5, 3) is found only by trying the whole rectangle.
+bool walled_off(const stratum::floor_t* floor, const h_rect_t<int>& own, const eval_cell cell) {
+  bool walled = false;
+  for (std::int32_t y = own.top; y < own.bottom; ++y) {
+    for (std::int32_t x = own.left; x < own.right; ++x) {
+      switch (trace_aim_line(floor, {x, y}, cell)) {
+        case aim_line_state::clear: return false;
+        case aim_line_state::walled: walled = true; break;
+        case aim_line_state::none: break;
+      }
+    }
+  }
+  return walled;
+}
+
+// Computer-controlled units aiming along rays do not aim through walls, whichever of their cells
+// the ray starts from.
 void apply_line_filter(evaluation_context_t& context) {
   unit::unit_t& actor = context.actor;
   const bool npc = (enemy_byte(actor) & 0x01u) != 0 || (party_byte(actor) & 0x02u) != 0;
@@ -326,10 +353,10 @@
   // While the system has pending nodes alive, the area is left unfiltered.
   if (actor.system != nullptr && actor.system->pending_nodes_alive()) return;
   const stratum::floor_t* floor = floor_of(actor);
-  const eval_cell origin = {actor.area().left, actor.area().top};
+  const h_rect_t<int> own = actor.area();
   std::erase_if(context.result.area, [&](const eval_cell& cell) {
-    // The cell is tested by itself as well, because `wall_between` skips the end of the line.
-    return floor_cell_at(floor, cell).kind == stratum::cell_wall || wall_between(floor, origin, cell);
+    // The cell is tested by itself as well, because `trace_aim_line` skips both ends of a line.
+    return floor_cell_at(floor, cell).kind == stratum::cell_wall || walled_off(floor, own, cell);
   });
 }
 
